The tests for the number roundings are thin where the half that is added or subtracted decides the result. On the negative side just past the int range, the double case gives the same answer with or without that half. The 64-bit test says its results match roundToInt where they fit an int, but it never compares the two.

Please cover halves and their neighbouring doubles near powers of two up to 2^52 in both signs, the comparison with roundToInt, wrapped halves around 2^31 and 2^32, and large float inputs. Existing cases stay, and the library is unchanged.

The roundings add 0.5 to a positive input, subtract 0.5 from anything else, and truncate toward zero. The interesting inputs are therefore those where the half changes the integer part. The present rows just past the int range mostly miss them. 2147483647.5 is a good one, because only the added half carries it to 2^31. The negative row, -2147483649.0, is not: truncating it without any half already gives -2147483649, whose low 32 bits are INT_MAX. That row would pass even if the subtraction on that side were lost.

The second weakness is in the 64-bit test. Its comment promises roundToInt's result wherever that fits an int, and this is also what raster.h documents. The loop, however, calls only roundToInt64 and compares the output with a literal. The agreement therefore rests on two sets of expected values being typed consistently, and nothing in the loop holds the two functions against each other. If they drifted apart, the scene's clipped circle and the plain one could probably land on different pixels for the same centre.

For the negative edge I want -2147483648.5. The sum is -2147483649.0, so roundToInt gives INT_MAX, while a truncation without the half would give INT_MIN. The same idea applies one wrap further out. 4294967295.5 sums to exactly 2^32 and gives 0, whereas 4294967295.0 sums to 4294967295.5, truncates to 4294967295 and gives -1. With their negatives, which give 0 and 1, these rows show the half deciding a carry past 32 bits. The present rows built from 4294967296.0 + 7.0 cannot show that, because their integer part is the same with or without the half.

A few more literals would not cover the halves inside the range well, so I prefer a sweep there. For a whole n, the double n + 0.5 must round to n + 1, the next double toward zero must round to n, and the next double away from zero must round to n + 1. The negated inputs must give the negated results. Those expectations follow from the definition of rounding halves away from zero, so the sweep does not need to repeat the formula it is testing.

I choose n close to powers of two because the spacing between doubles changes there, and that is where the sum with 0.5 may itself be rounded. Taking n from two below to one above each power keeps the loop tiny and still crosses every such change up to 2^52. It also passes the int edge: n = 2147483647 gives -2147483647.5, which must round to INT_MIN, and its positive twin must give 2147483648 from roundToInt64. A uniform sweep over the range would cost far more and would probably miss most of these points.

Two limits need care. At 2^52 and above, doubles have no fractional part, so n + 0.5 no longer exists as a distinct value and the sweep has to stop below that. The largest half it uses is 2^52 - 0.5, and the double just above that is 2^52 itself, which must come back unchanged. At the other end, n = 0 breaks the rule for the neighbour toward zero: the largest double below 0.5, plus 0.5, rounds up to 1.0, so the documented result is 1 rather than 0. I leave n = 0 out of the loop and check that neighbour separately in both signs.

Both functions can share one check per input. roundToInt64 must accept the value and give the expected number, and roundToInt must give the same number whenever that number is inside the int range. Outside it roundToInt wraps, so comparing the two there would be wrong. The 64-bit table loop needs the same condition, plus the requirement that the row is an accepted one, since a refused input has no result to compare.

The float overload widens its argument before it forms the sum. Among the large rows, 16777216.0f says little about this, because it is even and would survive a sum formed in float. An odd whole value does better: 8388609.0f plus 0.5 in float is a tie that goes to 8388610, while in double the sum is 8388609.5 and the result is 8388609. 16777215.0f behaves the same way. Other rows with small inputs may already guard the widening, but these pin it at the magnitudes where whole floats are most exposed.

At the int edge for floats, the neighbours of 2^31 are 2147483520 on the near side of the positive bound and -2147483904 on the far side of the negative one. The first fits and must come back as it is. The second truncates to -2147483904, and its low 32 bits read as 2147483392.

Every expectation follows from the behaviour raster.h documents, so the library should need no change. All present rows stay as they are. When an input in the sweep fails, its trace has to show the value with 17 significant digits, since neighbouring doubles look identical with fewer.

@@ -65,6 +65,18 @@
 
 static const double INF = std::numeric_limits<double>::infinity();
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/* Both roundings at x: roundToInt64 gives expected, and roundToInt gives the
+ * same number wherever an int holds it (beyond that it wraps). */
+static void expectRounds(double x, long long expected)
+{
+	SCOPED_TRACE(testing::Message() << "x " << std::setprecision(17) << x);
+	int64_t wide = 0;
+	EXPECT_TRUE(roundToInt64(x, &wide));
+	EXPECT_EQ(wide, expected);
+	if (expected >= INT_MIN && expected <= INT_MAX)
+		EXPECT_EQ(roundToInt(x), expected);
+}
 
 TEST(RasterNumbers, RoundToIntDouble)
 {
@@ -92,7 +104,12 @@
 	        {2147483647.5, INT_MIN},
 	        {2147483648.0, INT_MIN},
 	        {2147483649.0, INT_MIN + 1},
+	        {-2147483648.5, INT_MAX}, /* the half alone carries it out */
 	        {-2147483649.0, INT_MAX},
+	        {4294967295.0, -1},
+	        {4294967295.5, 0}, /* the half carries it to 2^32 */
+	        {-4294967295.0, 1},
+	        {-4294967295.5, 0},
 	        {4294967296.0 + 7.0, 7},
 	        {-4294967296.0 - 7.0, -7},
 	        {4611686018427387904.0 + 305419264.0, 305419264}, /* 2^62 + 0x12345400 */
@@ -103,6 +120,33 @@
 	};
 	for (const RoundCase &c : cases)
 		EXPECT_EQ(roundToInt(c.x), c.expected) << "x " << c.x;
+}
+
+/* The halves n + 1/2 for n near each power of two, where the spacing of the
+ * doubles changes, and the double on either side of each half, in both
+ * signs: towards zero it rounds to n, from the half on to n + 1. */
+TEST(RasterNumbers, RoundingsAroundHalves)
+{
+	for (int bit = 0; bit <= 52; bit++) {
+		for (int offset = -2; offset <= 1; offset++) {
+			const long long n = (1LL << bit) + offset;
+			/* n == 0 is apart, below; from 2^52 no half is a double. */
+			if (n < 1 || n >= (1LL << 52))
+				continue;
+			const double half = static_cast<double>(n) + 0.5;
+			const double below = std::nextafter(half, 0.0);
+			const double above = std::nextafter(half, INF);
+			expectRounds(below, n);
+			expectRounds(half, n + 1);
+			expectRounds(above, n + 1);
+			expectRounds(-below, -n);
+			expectRounds(-half, -n - 1);
+			expectRounds(-above, -n - 1);
+		}
+	}
+	/* Just below 1/2 the sum itself rounds up to 1.0. */
+	expectRounds(std::nextafter(0.5, 0.0), 1);
+	expectRounds(-std::nextafter(0.5, 0.0), -1);
 }
 
 /* The 64-bit rounding of the clipped walk's centre and radius: roundToInt
@@ -146,6 +190,8 @@
 		int64_t out = 0x5eed;
 		ASSERT_EQ(roundToInt64(c.x, &out), c.ok);
 		EXPECT_EQ(out, c.ok ? c.expected : 0x5eed);
+		if (c.ok && c.expected >= INT_MIN && c.expected <= INT_MAX)
+			EXPECT_EQ(roundToInt(c.x), c.expected);
 	}
 }
 
@@ -170,9 +216,16 @@
 	        {inf, 0},
 	        {-inf, 0},
 	        {8388607.5f, 8388608},
+	        {-8388607.5f, -8388608},
+	        /* odd and whole: a sum formed in float would go to the even beyond */
+	        {8388609.0f, 8388609},
+	        {-8388609.0f, -8388609},
+	        {16777215.0f, 16777215},
 	        {16777216.0f, 16777216},
+	        {2147483520.0f, 2147483520}, /* the last float below 2^31 */
 	        {2147483648.0f, INT_MIN},
 	        {-2147483648.0f, INT_MIN},
+	        {-2147483904.0f, 2147483392}, /* the first float below -2^31 */
 	        {3000000000.0f, -1294967296},
 	        {-3000000000.0f, 1294967296},
 	        {1e30f, 0},
